When a shop test that drives the mouse fails, its output does not say which mouse events the fixture sent, or whether a handler consumed them. The answers to moves, releases and wheel steps are dropped altogether. A handler left bound at teardown is reported only as "a handler was left bound", although the router's exception says which kind of event is concerned.

A failed shop test should print the mouse events sent through the fixture, in order, with their positions and the router's answers. The leftover-handler failure should include the router's own text. Passing tests should print nothing new.

The mouse helpers are how a shop test acts as the player: `move`, `press`, `release` and `wheel` each hand one event to `mRouter`. Today they leave no trace. `press` returns the router's answer to the test, but the other three are `void` and discard it. If an expectation about a drag or a scroll fails several steps later, the output shows the failed expectation and nothing about the events before it. The reader then has to add temporary prints to learn whether a move was consumed at all.

The second gap is in `TearDown`. The check around `mRouter.shutdown()` adds the fixed message "a handler was left bound". The router throws an exception whose text names the kind of binding it found, for example "There are binded key press events", because it checks its tables one after another. That text is the most useful clue to the guilty widget, yet the fixture does not pass it on itself. Whether `EXPECT_NO_THROW` prints it probably depends on the GoogleTest version, and I do not want to rely on that.

For the events I keep a list of text lines in the file's unnamed namespace. `noteSent` appends a line with the kind and the position, and `noteAnswer` completes that line with ", consumed" or ", not consumed" and returns the answer unchanged. A member of `cShopTest` would be the more usual home, but it would need a change to the class declaration for something that only this source file uses. The tests of one process run one after another, so a single list is enough as long as each fixture starts with it empty. The constructor therefore clears it first.

The line is written in two halves on purpose. If a handler throws in the middle of an event, the helper never reaches `noteAnswer`, but the line is already in the list. It then ends after the position, with no answer, and this marks the event during which the exception left the router. Writing the whole line after delivery would lose exactly the event that matters most in that case.

Take a test that calls `press(512, 700)`, then `move(400, 700)`, and then fails an expectation. Today the output holds the failed expectation alone. With the list, it also holds "Mouse events sent by the test: 2", followed by "press at (512, 700), consumed" and "move at (400, 700), consumed", provided that a handler consumed each of them. If no handler was bound for the press, its line ends in "not consumed", which points at a widget that was not enabled rather than at wrong arithmetic in the strip.

The wheel helper needs its notches in the text, because the position alone would make it look like a plain move. A call `wheel(512, 700, -1)` gives a line starting "wheel by -1 at (512, 700)". I record the notches as the test passes them and not the scaled `mState.Z.rel`, which would be -120, since the reader will compare the line with the test's source. The order around `mState.Z.rel` stays as it is: it is set before `at()` builds the event and reset to 0 after delivery.

An alternative is `SCOPED_TRACE` inside each helper. It would only decorate failures raised while the helper is running, and most expectations of a test run after the helper has returned. Printing every event as it happens would cover those, but it would also fill the output of passing tests. Collecting the lines and printing them only when `HasFailure()` is true avoids both problems.

In `TearDown` I replace the macro with a `try` block that catches `std::exception` and calls `ADD_FAILURE()` with the old message followed by `error.what()`. It is still a non-fatal failure, so the check is as strict as before for the exception the router throws. An exception of a type not derived from `std::exception` would leave `TearDown`, and GoogleTest would probably report that as a failure by itself.

The printing comes after the router's shutdown. In that position it also covers a test whose body passes but whose teardown fails, whether in the base fixture's checks or because of a leftover handler. An exception that escapes the test body should be covered too, as GoogleTest normally records it as a failure and still runs `TearDown`. The comment above `TearDown` says that the router is shut down last, so it needs to mention the printing that now follows.

What a check should pin down is that the helpers stay transparent. `press` must return the same value as the router gives, and the existing tests that use its result already depend on that. The printed text is easiest to verify by breaking an expectation locally in a test that presses and scrolls. A failing test kept in the suite for this purpose would do more harm than good. A test that sends no mouse event and fails prints a count of 0, which is itself useful to know.

@@ -18,6 +18,10 @@
 
 #include <OgreResourceGroupManager.h>
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace shop::test
 {
@@ -44,6 +48,23 @@
             "<Bonus Tag='bonus' Visible='1' Enable='1' Localized='0'/>"
             "</SubMultitexts></Tip>"
             "</AMachineBox>";
+
+        // The mouse events the running test has sent through the fixture, one line each.
+        std::vector<std::string> gMouseEvents;
+
+        // Called before the event is sent, so an event whose handler throws is listed too. Its line
+        // then has no answer.
+        void noteSent(const std::string& _kind, int _x, int _y)
+        {
+            gMouseEvents.push_back(_kind + " at (" + std::to_string(_x) + ", " + std::to_string(_y) + ")");
+        }
+
+        // Completes the line of the event just sent with the router's answer, which it returns.
+        tez::Bool noteAnswer(tez::Bool _consumed)
+        {
+            gMouseEvents.back() += _consumed ? ", consumed" : ", not consumed";
+            return _consumed;
+        }
     }
 
     tez::Bool cFakeCafe::isNewDevice(const sDeviceConfig& _device) const
@@ -86,6 +107,8 @@
 
     cShopTest::cShopTest()
     {
+        // The list outlives the fixture, so the events of the test before are dropped here.
+        gMouseEvents.clear();
         // The last argument makes the search recursive, so files in subfolders of data/game are
         // found too.
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
@@ -101,13 +124,28 @@
     // it.
     cShopTest::~cShopTest() = default;
 
-    // The view tree goes first, while the base fixture is still up. The router is shut down last,
-    // so a handler that a widget failed to release shows up as a failed test.
+    // The view tree goes first, while the base fixture is still up. The router is shut down after
+    // it, so a handler that a widget failed to release shows up as a failed test. The mouse events
+    // are printed at the very end, so a failure found by the teardown itself prints them too.
     void cShopTest::TearDown()
     {
         tez::test::discardNow(mRoot);
         tez::test::cUITest::TearDown();
-        EXPECT_NO_THROW(mRouter.shutdown()) << "a handler was left bound";
+        try
+        {
+            mRouter.shutdown();
+        }
+        catch (const std::exception& error)
+        {
+            // The router's text names the kind of event that still has a handler.
+            ADD_FAILURE() << "a handler was left bound: " << error.what();
+        }
+        if (HasFailure())
+        {
+            std::cout << "Mouse events sent by the test: " << gMouseEvents.size() << "\n";
+            for (const std::string& line : gMouseEvents)
+                std::cout << "  " << line << "\n";
+        }
     }
 
     cGameDeviceMarket* cShopTest::makeMarket()
@@ -138,24 +176,28 @@
 
     void cShopTest::move(int _x, int _y)
     {
-        mRouter.mouseMoved(at(_x, _y));
+        noteSent("move", _x, _y);
+        noteAnswer(mRouter.mouseMoved(at(_x, _y)));
     }
 
     tez::Bool cShopTest::press(int _x, int _y)
     {
-        return mRouter.mousePressed(at(_x, _y), OIS::MB_Left);
+        noteSent("press", _x, _y);
+        return noteAnswer(mRouter.mousePressed(at(_x, _y), OIS::MB_Left));
     }
 
     void cShopTest::release(int _x, int _y)
     {
-        mRouter.mouseReleased(at(_x, _y), OIS::MB_Left);
+        noteSent("release", _x, _y);
+        noteAnswer(mRouter.mouseReleased(at(_x, _y), OIS::MB_Left));
     }
 
     void cShopTest::wheel(int _x, int _y, int _notches)
     {
+        noteSent("wheel by " + std::to_string(_notches), _x, _y);
         // Set before at() builds the event, so the event carries the scroll: 2 notches give 240.
         mState.Z.rel = _notches * 120;
-        mRouter.mouseMoved(at(_x, _y));
+        noteAnswer(mRouter.mouseMoved(at(_x, _y)));
         // The state is reused by the next event, so a leftover value would make a plain move
         // scroll again.
         mState.Z.rel = 0;
